The window placement tests hardly look beyond the primary monitor. The one work area off the origin lies to the right, so a monitor to the left of the primary or above it, where coordinates are negative, is never tried. A mistake there could open the main window, a kept window or an owned window on the wrong screen. Please cover such monitors for start-up centring, kept places and windows placed beside their owner. Also check kept places at the left and bottom limits, and check that an owned window covers its on-screen owner only when no side has room.

These tests pin down where a window goes, and that depends on which monitor's work area is passed in. Desktop coordinates put the primary monitor's top left corner at the origin, so a monitor to the left of it has a negative left edge and a monitor above it has a negative top edge. That is an ordinary desk arrangement, and the `Rect` fields are signed, so the functions should handle it. Nothing in the present cases shows that they do.

For `FitToWorkArea`, the case named "work area off the origin" uses {1920, 0, 3200, 1024}. It separates the right edge from the width, because 3200 is not 1280, but both of its left and top values are zero or more. The kept-place test uses a single work area, {0, 27, 1920, 1080}. There the right edge equals the width, so a calculation that confuses the two gives the same answer.

One kept case shows how such a slip would hide. The place {1000, 60, 1400, 900} ends at x 2400, which is past 1920, so it is refused whether the limit is `right` or the width. Moved to a monitor on the left, the same place runs from -920 to 480 and the work area ends at 0. The correct limit still refuses it, while a check against the width of 1920 would accept it. The present loop never puts that question.

The windows beside an owner have the same weakness. The owner {2500, 100, 800, 700} is off the screen to the right, and the table is expected at {1020, 660, 900, 420}. On the left monitor, the owner becomes {580, 100, 800, 700} and the table belongs at {-900, 660, 900, 420}. Code that kept x from going below zero would pass today and would fail there, because it would put the table on the primary monitor.

I could write out more rows with negative numbers in both tables, but the rules do not depend on where the monitor stands. Moving the owner, the work area and the expected place by one offset must move the answer by that offset. So I keep the rows in primary coordinates, where they are easy to check by hand, and run each of them on a small table of monitors: the primary one, one at -1920 horizontally and one at -1080 vertically. The row name and the monitor name both go into the failure message, so a failure points to one combination.

The offsets have to respect one existing row. The kept place at x 2147483000 with width 2147483000 checks that a right edge past the int32 range is refused. A monitor at +1920 would push that x itself out of range, and the overflow would then be in the test. Offsets of zero or less avoid this. After moving by -1920, the right edge is still far past the int32 limit, so the row keeps its meaning. The monitor on the right is already represented in the `FitToWorkArea` cases.

For `FitToWorkArea` I prefer explicit rows to the shared offsets, for two reasons. The first is the empty work area, where the expected box is all zeros. What an empty area at another position should give is not settled by the declaration's comment, so I do not want to invent an expectation by moving that row. The second is rounding: with an odd amount of spare space, the result for negative coordinates depends on whether the rounding happens before or after the edge is added.

The rows therefore use even differences wherever centring meets a negative coordinate. For {-1920, 0, 0, 1080} and a width of 1150, the spare width is 770, half of it is 385, and x is -1920 + 385 = -1535. The y of 165 comes from a non-negative top, as in the existing centred case. For {0, -1080, 1920, 0} I choose a height of 750, so that the spare height is 330 and y is -1080 + 165 = -915. The small monitor {-1024, 27, 0, 600} must shrink the window to 1024 x 573 at its own corner.

The kept-place rows also leave two edges untried, since the refused rows near the edges cover only the right and the top. I want a place 10 pixels left of the work area, and one whose bottom is 200 + 900 = 1100, past 1080. On the accepting side, {770, 331, 1150, 749} has exactly the start size and ends exactly at 1920 and 1080. It must be used, because the rule is that a place lies whole in the work area and is no smaller than the start size. That row catches a strict comparison in either part of the rule.

Single rows for an owned window show the order of the tries, but they do not show that the general promise holds between them. The declaration of `PlaceBesideOwner` says that the window stays wholly inside the work area and overlaps the owner only when no side has room. I can check that directly by trying an 800 x 500 owner over a grid of positions on each monitor, always with a 900 x 420 table. `Intersect` from the model header answers both questions: the place intersected with the work area must equal the place, and the place intersected with the owner must be empty exactly when a side has room.

The grid has to reach both outcomes to be worth having. On the primary monitor, an owner at x 0 leaves room on the right, because 0 + 800 + 900 is 1700. An owner at x 480, y 185 has no room anywhere: the right would need 2180, the left would start at -420, below would end at 1105 and above would start at -235. The table then goes to the bottom right corner at {1020, 660}, and it overlaps the owner, which reaches x 1280 and y 685. I keep the owner whole on its monitor, because the wording about sides says less about an owner partly or fully off the screen.

None of this changes what the program does, and the existing expectations all stay: the primary monitor with its zero offset repeats them exactly. The new expectations follow from the declared rules and from the rows already there. I still have to check them against the implementation, which probably works relative to the edges of the work area throughout. If one of them failed, I would treat that as a placement bug on a second monitor and not as a reason to loosen the row.

@@ -12,6 +12,29 @@
 
 namespace marlo {
 namespace {
+
+// A monitor's offset from the primary one, whose top left corner is the origin: one on the left
+// or above has negative coordinates. No offset is positive, since a kept place near the int32
+// limit would overflow.
+struct Monitor {
+    const char* Name;
+    int32_t X, Y;
+};
+constexpr Monitor kMonitors[] = {
+    {"primary monitor", 0, 0},
+    {"monitor on the left", -1920, 0},
+    {"monitor above", 0, -1080},
+};
+
+Rect OnMonitor(const Rect& r, const Monitor& m) {
+    return {r.left + m.X, r.top + m.Y, r.right + m.X, r.bottom + m.Y};
+}
+
+WindowBox OnMonitor(const WindowBox& b, const Monitor& m) {
+    return {b.X + m.X, b.Y + m.Y, b.Width, b.Height};
+}
+
+Rect RectOf(const WindowBox& b) { return {b.X, b.Y, b.X + b.Width, b.Y + b.Height}; }
 
 // Centring rounds down: (1920 - 1150) / 2 = 385 and (1080 - 749) / 2 = 165.5 give 385, 165. The
 // off-origin area is 1280 x 1024, so x is 1920 + 65 = 1985 and y is 137.
@@ -30,6 +53,10 @@
          {0, 9, 1024, 749}},
         {"1024 x 600 below a panel", {0, 27, 1024, 600}, 1150, 749, {0, 27, 1024, 573}},
         {"work area off the origin", {1920, 0, 3200, 1024}, 1150, 749, {1985, 137, 1150, 749}},
+        // Negative edges: -1920 + 385 = -1535, and -1080 + (1080 - 750) / 2 = -915.
+        {"monitor on the left", {-1920, 0, 0, 1080}, 1150, 749, {-1535, 165, 1150, 749}},
+        {"monitor above", {0, -1080, 1920, 0}, 1150, 750, {385, -915, 1150, 750}},
+        {"small one on the left", {-1024, 27, 0, 600}, 1150, 749, {-1024, 27, 1024, 573}},
         {"empty work area", {0, 0, 0, 0}, 1150, 749, {0, 0, 0, 0}},
     };
     for (const auto& c : cases)
@@ -65,7 +92,8 @@
 }
 
 // The whole work area is 1920 x 1053, since its bottom is 27 + 1053 = 1080. In the last case the
-// right edge lies past the int32 range, and the place must still be refused.
+// right edge lies past the int32 range, and the place must still be refused. The cases are given
+// for the primary monitor and moved to each of the others.
 TEST(WindowFit, AKeptPlaceIsUsedOnlyWhenItFitsTheScreen) {
     const Rect work{0, 27, 1920, 1080};
     const struct {
@@ -78,13 +106,20 @@
         {"past the right edge (another monitor gone)", {1000, 60, 1400, 900}, false},
         {"above the work area", {100, 0, 1400, 900}, false},
         {"smaller than the start size", {100, 60, 1000, 700}, false},
+        {"the start size, in the bottom right corner", {770, 331, 1150, 749}, true},
+        {"past the left edge", {-10, 60, 1400, 900}, false},
+        {"past the bottom edge", {100, 200, 1400, 900}, false},
         {"far off, sizes near the int32 limit", {2147483000, 60, 2147483000, 900}, false},
     };
-    for (const auto& c : cases) {
-        const std::optional<WindowBox> place = KeptPlaceThatFits(c.kept, work, 1150, 749);
-        EXPECT_EQ(place.has_value(), c.used) << c.name;
-        if (place) {
-            EXPECT_EQ(*place, c.kept) << c.name;
+    for (const Monitor& m : kMonitors) {
+        const Rect area = OnMonitor(work, m);
+        for (const auto& c : cases) {
+            const WindowBox kept = OnMonitor(c.kept, m);
+            const std::optional<WindowBox> place = KeptPlaceThatFits(kept, area, 1150, 749);
+            EXPECT_EQ(place.has_value(), c.used) << m.Name << ", " << c.name;
+            if (place) {
+                EXPECT_EQ(*place, kept) << m.Name << ", " << c.name;
+            }
         }
     }
 }
@@ -111,13 +146,39 @@
          {1020, 660, 900, 420}},
         {"owner off the screen to the right", {2500, 100, 800, 700}, {1020, 660, 900, 420}},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(PlaceBesideOwner(c.owner, 900, 420, work), c.placed) << c.name;
+    for (const Monitor& m : kMonitors) {
+        const Rect area = OnMonitor(work, m);
+        for (const auto& c : cases)
+            EXPECT_EQ(PlaceBesideOwner(OnMonitor(c.owner, m), 900, 420, area),
+                      OnMonitor(c.placed, m))
+                << m.Name << ", " << c.name;
+    }
 
     // Larger than the work area: as large as it.
     EXPECT_EQ(PlaceBesideOwner({0, 0, 800, 600}, 1000, 700, Rect{0, 0, 800, 600}),
               (WindowBox{0, 0, 800, 600}));
 }
 
+// An owner that lies whole on its monitor, tried all over it: the table stays inside the work
+// area at its own size, and it covers the owner only when none of the four sides has room.
+TEST(WindowFit, AWindowCoversItsOwnerOnlyWhenNoSideHasRoom) {
+    for (const Monitor& m : kMonitors) {
+        const Rect work = OnMonitor(Rect{0, 27, 1920, 1080}, m);
+        for (int32_t x = work.left; x + 800 <= work.right; x += 160) {
+            for (int32_t y = work.top; y + 500 <= work.bottom; y += 79) {
+                SCOPED_TRACE(testing::Message() << m.Name << ", owner at " << x << ", " << y);
+                const WindowBox owner{x, y, 800, 500};
+                const Rect place = RectOf(PlaceBesideOwner(owner, 900, 420, work));
+                const bool room = x + 800 + 900 <= work.right || x - 900 >= work.left ||
+                                  y + 500 + 420 <= work.bottom || y - 420 >= work.top;
+                EXPECT_EQ(place.Width(), 900);
+                EXPECT_EQ(place.Height(), 420);
+                EXPECT_EQ(Intersect(place, work), place);
+                EXPECT_EQ(Intersect(place, RectOf(owner)).IsEmpty(), room);
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace marlo
